While RunOutside waits for an outside program, pressing Ctrl-C or Ctrl-\ also sends SIGINT or SIGQUIT to our own program. Both signals are a way out for us, so a user who interrupts a search in a pager can lose the whole session. While an outside program runs, these two signals should be its business alone. Our program should keep waiting, take the terminal back and carry on. The outside program should still react to both keys normally, and our own handling of them should be in force again once RunOutside returns or fails.

RunOutside makes the report pipe, forks, and lets the child run the program while the parent waits. Nothing around the fork changes a signal disposition, and the child is not given a process group of its own. Parent and child therefore both belong to the terminal's foreground process group, and the terminal driver sends SIGINT on Ctrl-C and SIGQUIT on Ctrl-\ to every process in that group.

For the child this is what the user wants. For the parent it is harmful, because the terminal machine treats SIGINT and SIGQUIT as ways out: it puts the terminal back and the program ends. Pagers and editors commonly use Ctrl-C to stop a long operation without leaving, so the outside program can survive the key while its parent does not. The contract of RunOutside is that the terminal is taken back and repainted on every path, and a parent that ends in the middle of the wait cannot keep it.

The usual remedy is the one that the C library's system() applies: the parent ignores SIGINT and SIGQUIT for as long as it waits. I put this in a small scope guard, KeySignalsIgnored, because RunOutside can leave by a throw as well as by a return, and the saved dispositions must come back either way. I considered giving the child its own process group and making it the foreground group, but that brings in job control: tcsetpgrp on both sides, SIGTTOU, and noticing a stopped child. That is far more than two keys need.

Ignoring has one side effect that must be handled. An ignored signal stays ignored across exec, so without further work the outside program would start deaf to both keys. The child therefore calls ResetForChild before its exec. It sets SIG_DFL instead of reinstating the saved handler, because our handler belongs to the parent and should not run in the forked copy during the short time before exec. Exec would turn a handled signal into the default one anyway, so the program starts with the same disposition as it does today.

The exception is a signal that was already ignored when RunOutside was called, for instance because our program was started that way. Today the outside program inherits that choice, and it should continue to do so. ResetForChild compares each saved sa_handler with SIG_IGN and leaves such a signal alone. SIGINT and SIGQUIT are judged separately, since one may be ignored and the other not.

Take SIGINT with our handler installed and the user pressing Ctrl-C in a pager. Under the present lines the handler runs in the parent and the session ends, whatever the pager does. Under the new lines the parent's disposition is SIG_IGN and the pager's is SIG_DFL until it installs its own handler, so only the pager reacts. If SIGINT was SIG_IGN beforehand, the outside program starts with SIG_IGN both today and afterwards, and the parent gets SIG_IGN back at the end.

The guard is created after the pipe exists and immediately before the fork, so the child can never start while the parent is still exposed. It comes before the fork call itself, so the errno read after a failed fork is not disturbed. Its destructor restores both dispositions on the failed fork, on a failed exec and on a normal return. One consequence is worth knowing: a SIGINT or SIGQUIT sent to our process by another process during the wait is ignored too, as it is with system(). SIGTERM and SIGHUP are not touched, so the program can still be ended from outside.

A test should install a recognisable SIGINT handler, run a child that sends SIGINT to its parent and exits with a known status, and check that the status comes back and the handler did not run. It should then check with sigaction that the handler is in place again, also after a RunOutside that throws because the exec fails. A second test should have the child send SIGINT to itself and confirm that it dies of it, which proves that the ignored disposition did not leak. The same pair for SIGQUIT is cheap to add.

@@ -1,6 +1,7 @@
 // Running an outside program on the terminal: no shell, the terminal handed
 // over in its normal modes for as long as the program runs.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,40 @@
   TerminalMachine& m_;
 };
 
+// Leaves Ctrl-C and Ctrl-\ to the outside program while it runs: the terminal
+// sends SIGINT and SIGQUIT to this process too, which must live on to take the
+// terminal back. The former dispositions return on every way out of the call.
+class KeySignalsIgnored {
+ public:
+  KeySignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &oldInterrupt_);
+    ::sigaction(SIGQUIT, &ignore, &oldQuit_);
+  }
+  ~KeySignalsIgnored() {
+    ::sigaction(SIGINT, &oldInterrupt_, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+  }
+  KeySignalsIgnored(const KeySignalsIgnored&) = delete;
+  KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
+
+  // For the child before its exec, which would keep the signals ignored: each
+  // gets its default action, unless it was ignored before the call as well.
+  void ResetForChild() const {
+    struct sigaction normal {};
+    normal.sa_handler = SIG_DFL;
+    sigemptyset(&normal.sa_mask);
+    if (oldInterrupt_.sa_handler != SIG_IGN) ::sigaction(SIGINT, &normal, nullptr);
+    if (oldQuit_.sa_handler != SIG_IGN) ::sigaction(SIGQUIT, &normal, nullptr);
+  }
+
+ private:
+  struct sigaction oldInterrupt_ {};
+  struct sigaction oldQuit_ {};
+};
+
 // Reads the child's report of a failed exec: its errno, or 0 when the exec
 // succeeded (the pipe closed on exec).
 int ExecError(int fd) {
@@ -98,6 +133,8 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw Failure("cannot start " + name);
 
+  // Before the fork, so that no key pressed in the program can end this one.
+  KeySignalsIgnored keySignals;
   pid_t pid = ::fork();
   if (pid < 0) {
     int error = errno;
@@ -107,6 +144,7 @@
   }
   if (pid == 0) {
     ::close(report[0]);
+    keySignals.ResetForChild();
     if (inFd_ != STDIN_FILENO) ::dup2(inFd_, STDIN_FILENO);
     if (outFd_ != STDOUT_FILENO) ::dup2(outFd_, STDOUT_FILENO);
     // The program gets the terminal and nothing else of ours (the modem port
